When the include direction test fails, it lists the offending lines but not the rule each one breaks. Its heading calls every one of them an include that points up or sideways, and that is wrong for a folder missing from the layer list, whose includes are rejected wherever they point. Each reported include should also say why it is rejected: the target is above the including folder, the target is beside it, or one of the two is not in the layer list. The heading should fit all of these. What is accepted or rejected must stay the same.

The checker already finds the right lines, but its report leaves out the useful part. In findViolations the decision collapses into one bool, allowed, which is false in two different situations: the including folder has no row in allowedIncludes(), or it has a row and target is neither the folder itself nor in that row. Both lead to the same push_back, which records the file, the line number and the raw include text. By the time describe builds the message, the cause is gone.

The heading makes this worse. EveryIncludeUnderSrcPointsDownTheLayerList prints "includes that point up or sideways" above the list. Take a file newfolder/x.cpp whose first line includes "core/handles.hpp". It is rejected because newfolder has no row, so the output is that heading followed by src/newfolder/x.cpp:1 and the include text. A reader then looks for a direction problem in an include that has none, when the real remedy is to give the folder a place in the list.

The cause has to be worked out where the decision is made, because that is where both folder names and the table are at hand. I want a single function, whyNotAllowed, which takes the including folder and the target and returns the reason, or an empty string when the include is fine. findViolations then asks only whether the reason is empty. Keeping the bool and computing the reason separately would state the rule twice, and the two versions could drift apart until a violation carried the wrong explanation.

The table is enough to tell up from sideways without a second, ordered list of layers. If the target's own row contains the including folder, the target may include downwards to it, so the target is above. If neither row names the other, the two folders are beside each other. Folders that may include each other never get that far, because the check for an allowed target comes first. An explicit rank per folder would also work, but it would be one more thing to keep in step with the rows.

The order of the checks matters for preserving today's verdicts. At present a missing row rejects everything, including an include from the unknown folder into itself, since the test for rules comes before the comparison of target with layer. The function therefore has to look up the including folder first and return at once when it is missing. Only then may it accept target == layer. With the order reversed, an unknown folder that includes its own headers would slip through.

There is a third case that the present report also hides: the including folder is known but the target is not. An include of "../engine/engine.hpp" from core gives ".." as the target, and so does any relative path that starts by leaving its folder. That is neither above nor beside anything, so the reason says that .. is not in the layer list. For a missing including folder I prefix the name with src/, which makes it clear which side of the include is unknown.

With this in place, line 2 of core/up.cpp, which includes "engine/engine.hpp", is reported as before with "(engine is above core)" at the end. The newfolder example ends with "(src/newfolder is not in the layer list)". The file, line number and include text keep their place at the start of each entry, so the reason only extends the line. The heading becomes "includes the layer list does not allow", which is true of every kind of entry.

Violation gains a third string for the reason. It is an aggregate filled by position in findViolations, so placing the new member last leaves the meaning of where and text alone. I keep the reason as text instead of an enum, because the only consumer is the failure message, and an enum would need a second function to turn it back into words.

The test with the small tree should keep its comparison of the where set and also compare the reason for each location. Directory iteration has no guaranteed order, so I collect the reasons in a map keyed by where. That pins core/up.cpp:2 as above, math/sideways.hpp:2 as beside and newfolder/x.cpp:1 as a folder outside the list, and it shows that findViolations passes both folder names in the right order.

The remaining cases need no files, so a second test can call whyNotAllowed directly. It should cover the unknown target, the unknown folder including itself, and the includes that must yield an empty reason: a folder into itself, a downward include, and scene and render in both directions. I also want one exact comparison of the output of describe, because a reason that is computed but not printed would leave the reader where they are today.

@@ -38,7 +38,21 @@
 struct Violation {
     std::string where;  // file:line
     std::string text;
+    std::string reason;  // the rule the include breaks
 };
+
+// Why a file in folder `layer` may not include from folder `target`; empty when it may.
+std::string whyNotAllowed(const std::string& layer, const std::string& target) {
+    const auto& table = allowedIncludes();
+    const auto from = table.find(layer);
+    if (from == table.end()) return "src/" + layer + " is not in the layer list";
+    if (target == layer || from->second.count(target) != 0) return "";
+    const auto to = table.find(target);
+    if (to == table.end()) return target + " is not in the layer list";
+    // A folder that may include this one is above it; otherwise neither may include the other.
+    if (to->second.count(layer) != 0) return target + " is above " + layer;
+    return target + " is beside " + layer;
+}
 
 // Every quoted #include under `root` that leaves its folder for one the table does not allow.
 // Unknown top folders are violations too, so a new folder has to be placed in the list.
@@ -51,16 +65,14 @@
         if (extension != ".hpp" && extension != ".cpp" && extension != ".h" && extension != ".inc") continue;
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         const std::string layer = relative.substr(0, relative.find('/'));
-        const auto rules = allowedIncludes().find(layer);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, includeLine)) continue;
             const std::string target = match[1];
-            const bool allowed =
-                rules != allowedIncludes().end() && (target == layer || rules->second.count(target) != 0);
-            if (!allowed) found.push_back({relative + ":" + std::to_string(number), line});
+            const std::string reason = whyNotAllowed(layer, target);
+            if (!reason.empty()) found.push_back({relative + ":" + std::to_string(number), line, reason});
         }
     }
     return found;
@@ -68,7 +80,7 @@
 
 std::string describe(const std::vector<Violation>& violations) {
     std::string text;
-    for (const Violation& v : violations) text += "  src/" + v.where + ": " + v.text + "\n";
+    for (const Violation& v : violations) text += "  src/" + v.where + ": " + v.text + " (" + v.reason + ")\n";
     return text;
 }
 
@@ -76,7 +88,7 @@
     const fs::path src = fs::path(TAVRO_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     const std::vector<Violation> violations = findViolations(src);
-    EXPECT_TRUE(violations.empty()) << "includes that point up or sideways:\n" << describe(violations);
+    EXPECT_TRUE(violations.empty()) << "includes the layer list does not allow:\n" << describe(violations);
 }
 
 // The checker itself: a small tree with one include in each direction.
@@ -101,6 +113,36 @@
     for (const Violation& v : violations) where.insert(v.where);
     EXPECT_EQ(where, (std::set<std::string>{"core/up.cpp:2", "math/sideways.hpp:2", "newfolder/x.cpp:1"}))
         << describe(violations);
+
+    std::map<std::string, std::string> reasons;
+    for (const Violation& v : violations) reasons[v.where] = v.reason;
+    const std::map<std::string, std::string> expectedReasons = {
+        {"core/up.cpp:2", "engine is above core"},
+        {"math/sideways.hpp:2", "image is beside math"},
+        {"newfolder/x.cpp:1", "src/newfolder is not in the layer list"},
+    };
+    EXPECT_EQ(reasons, expectedReasons);
+}
+
+TEST(IncludeDirection, ReasonTellsUpwardSidewaysAndUnknownFoldersApart) {
+    EXPECT_EQ(whyNotAllowed("platform", "host"), "host is above platform");
+    EXPECT_EQ(whyNotAllowed("overlay", "input"), "input is beside overlay");
+    EXPECT_EQ(whyNotAllowed("core", ".."), ".. is not in the layer list");
+    // A folder outside the list may not even include from itself.
+    EXPECT_EQ(whyNotAllowed("newfolder", "newfolder"), "src/newfolder is not in the layer list");
+
+    EXPECT_EQ(whyNotAllowed("core", "core"), "");
+    EXPECT_EQ(whyNotAllowed("core", "platform"), "");
+    EXPECT_EQ(whyNotAllowed("scene", "render"), "");
+    EXPECT_EQ(whyNotAllowed("render", "scene"), "");
+}
+
+TEST(IncludeDirection, DescriptionEndsWithTheReason) {
+    const std::vector<Violation> violations = {
+        {"core/up.cpp:2", "#include \"engine/engine.hpp\"", "engine is above core"},
+    };
+    EXPECT_EQ(describe(violations),
+              "  src/core/up.cpp:2: #include \"engine/engine.hpp\" (engine is above core)\n");
 }
 
 }  // namespace
